The main window tests check that the sidebar rows and the log-out button report themselves disabled, but never that a click on them is then refused. They also leave other promises unchecked. These are a screen locking its window's close button, a row marked or a detail screen shown without being announced as a selection, a programmatic help selection refused offline, and a log-out from help. The log-out test looks at only two of the globals that a sign-out clears. Please cover these behaviours, so a regression that lets a user act during a transfer, or leaves old quiz data behind, fails a test.

The weakness is easiest to see in NotificationsLockAndUnlockTheRowsAndTheLogOutButton. It posts the locking notifications and then reads `rows->isEnabled()` and `window->logoutButton()->isEnabled()`. Those are the right flags, but they only describe the widgets. The lock exists so that a user cannot leave the current screen while a transfer runs, and no line in that test tries to leave it.

I want the test to act as the user does. While the controls are locked, it clicks the help row and then the log-out button, and afterwards the detail must still be the welcome screen it started with and the current row must still be `home`. Both locking notifications should get this treatment, because a support upload and an upgrade reach the sidebar under different names. The log-out button is locked before the first of these checks and is only unlocked near the end, so both clicks are meaningful both times.

As a concrete input, take `post(Names::enableDisableMenuButtons, false)` followed by a click on help. Under the present lines the click never happens, so the test passes as long as `isEnabled()` is false and the label reads "upgrading...". Under the new lines the click is sent, and the test passes only if `detail()` is still the original pointer and `currentRow()` is still 0, the value of `home`. If somebody later disables only part of the list and the click gets through, the second form catches it.

The reverse matters too. A check that clicks are refused proves little if the clicks would not work anyway. So after both unlocking notifications I repeat the clicks and expect a HelpStandIn from the first and a welcome screen from the second. I do not compare that last welcome screen with the original pointer, because the original has been released by then and its address could be reused.

The close button has a similar gap one level up. Screens do not call `setCloseButtonEnabled` themselves when they go through `showWindowCloseRedCircleBasedOnUpgradeProgressStatus`. They pass themselves to that function, which has to find the window and works on the main queue. I therefore test that path from the detail screen, waiting for `isCloseButtonEnabled()` to change before calling `close()`. Reading the flag straight after the call would depend on timing. The successful `close()` comes last, so nothing runs the event loop after the window is gone.

In the offline half of the help test, only the mouse click is tried. `selectRow` is declared as selecting a row the way the user would, with refused rows leaving the selection as it was, so it should meet the same refusal. I call it while the network is still marked as disconnected, and I expect an alert, the same welcome screen, and `home` from both the list widget and `selectedRow()`. The alert from the first click has to be gone before this, or `waitForAlert()` would return that earlier one. The comment there speaks of the online half, so I reword it to fit the step that now follows.

Another promise with no check here is the silent kind of selection. `selectRowSilently` is meant to mark a row without announcing it, and `showDetailViewController` marks the row of a screen that somebody else supplies. If either one announced the row, the split view would probably react by building another screen over the one just supplied. The test marks help silently, confirms that the welcome screen is still the detail, and then hands over a HelpStandIn of its own.

I run the supplied-screen case both with and without the transition, because the slide could plausibly change when the previous screen is released. In both cases I expect the supplied screen to be the detail at once and the previous one to go eventually. A QPointer with a bounded wait expresses that without assuming whether the deletion is immediate or deferred. I make no claim about positions during the slide, since that would tie the test to how the animation is built.

To observe announcements I need something that listens to `rowSelected`. The test about clicking home already does this by hand, with a bare QObject as the connection context and an integer that counts home selections inside a block. I could copy that, but two tests would then carry the same scaffolding. A small recorder class that collects the announced rows in order serves both, and its connection ends with its own lifetime. QSignalSpy would do the same job, but it would bring in the Qt Test module, which this test does not otherwise need.

Moving the home test onto the recorder also makes its check slightly stricter. At present a click from help that announced help and then home would still give `homeSelections` equal to 1, because the lambda adds only when the row is home. With the recorder the list would be 1, 0, and the comparison with a list holding only `home` would fail. A correct click gives a list holding just 0, so today's intended behaviour passes. The recorder is created after the click on help, so that earlier selection does not appear in it.

For the silent test I also finish with an ordinary `selectRow` to home and expect exactly that one row in the recorder. This guards against a check that passes for the wrong reason: an empty list proves silence only if the same recorder can be shown to hear a real selection. One comparison at the end covers that case.

The log-out test sets `g_quizFailAttempts` and `g_fullVersionFromTxForAudit` and checks only those. The sign-out reset is described as clearing the device identifier, the upgrade flag, the quiz lists and the configuration rows as well. Leaving any of them behind would carry one user's quiz or transmitter into the next session. I give each a non-initial value before the click, because an empty list that stays empty proves nothing. With `g_deviceID` set to "4711", for example, the present test has nothing to say about it, while the new one requires empty text after the click. The comment that mentions two globals has to change along with this.

Log-out is also only exercised there after the notification has already brought back the welcome screen. Starting from help is the more interesting case, because the detail and the highlighted row both have to move. A separate test clicks help, logs out, and expects a welcome screen, `home` as the row, and the old help screen released. It then clicks help once more, since a sidebar whose own record still said help could treat that click as a repeat and show nothing new.

All of this stays within the tests, and the existing checks remain or become stricter. I considered asserting the wording of the offline alert too, but the sidebar's choice of message is a separate concern, and the refusal itself is what matters here. The waits go through `waitFor`, so a broken lock or a screen that is never released ends in a failed check and not in a hang.

@@ -29,6 +29,18 @@
 // An empty view controller that SidebarTest registers under the help scene name, so a selected
 // help row can be recognised with dynamic_cast without building the real help pane.
 class HelpStandIn : public ViewController {};
+
+// Records the rows that the sidebar announces while the recorder lives, in order. A row that is
+// only marked as selected is not announced and does not appear here.
+class RowSelections : public QObject {
+public:
+    explicit RowSelections(const OstrivaneListViewController* sidebar) {
+        connect(sidebar, &OstrivaneListViewController::rowSelected, this,
+                [this](int row) { rows.append(row); });
+    }
+
+    QList<int> rows;
+};
 } // namespace
 
 class SidebarTest : public ShellTest {
@@ -92,6 +104,22 @@
     EXPECT_FALSE(window->isVisible());
 }
 
+TEST_F(ShellTest, AScreenLocksAndUnlocksTheCloseButtonOfItsWindow) {
+    EXPECT_TRUE(window->isCloseButtonEnabled());
+
+    // The screen names itself, not the window. The change is made on the main queue, so the test
+    // waits for it before it tries to close the window.
+    showWindowCloseRedCircleBasedOnUpgradeProgressStatus(detail(), false);
+    ASSERT_TRUE(waitFor([&] { return !window->isCloseButtonEnabled(); }));
+    EXPECT_FALSE(window->close());
+    EXPECT_TRUE(window->isVisible());
+
+    showWindowCloseRedCircleBasedOnUpgradeProgressStatus(detail(), true);
+    ASSERT_TRUE(waitFor([&] { return window->isCloseButtonEnabled(); }));
+    EXPECT_TRUE(window->close());
+    EXPECT_FALSE(window->isVisible());
+}
+
 TEST_F(SidebarTest, HelpIsRefusedOfflineAndMadeAnewEachTimeOnline) {
     ViewController* welcome = detail();
     // Offline, a click on help shows an alert instead. The welcome screen stays as the detail and
@@ -105,8 +133,17 @@
     EXPECT_EQ(sidebar()->listView()->selectedItems(),
               QList<QListWidgetItem*>{sidebar()->listView()->item(0)});
     shownAlert()->buttonClose()->click();
-    // The alert must be gone before the online half starts, or later alert checks would see this
+    // The alert must be gone before the next selection, or the alert check after it would see this
     // one.
+    ASSERT_TRUE(waitFor([&] { return shownAlert() == nullptr; }));
+
+    // selectRow selects as the user would, so offline it is refused in the same way.
+    sidebar()->selectRow(OstrivaneListViewController::help);
+    ASSERT_NE(waitForAlert(), nullptr);
+    EXPECT_EQ(detail(), welcome);
+    EXPECT_EQ(sidebar()->listView()->currentRow(), int(OstrivaneListViewController::home));
+    EXPECT_EQ(sidebar()->selectedRow(), int(OstrivaneListViewController::home));
+    shownAlert()->buttonClose()->click();
     ASSERT_TRUE(waitFor([&] { return shownAlert() == nullptr; }));
 
     NetworkManager::shared().setConnected(true);
@@ -130,6 +167,15 @@
 TEST_F(SidebarTest, NotificationsLockAndUnlockTheRowsAndTheLogOutButton) {
     QListWidget* rows = sidebar()->listView();
     QLabel* upgrading = sidebar()->labelUpgrading();
+    ViewController* welcome = detail();
+    // What a user can try while the controls are locked: a click on help and one on log-out.
+    // Neither may replace the screen or move the current row.
+    const auto expectClicksRefused = [&] {
+        click(OstrivaneListViewController::help);
+        window->logoutButton()->click();
+        EXPECT_EQ(detail(), welcome);
+        EXPECT_EQ(rows->currentRow(), int(OstrivaneListViewController::home));
+    };
 
     // The support-upload notification with false disables the rows but leaves the upgrading label
     // hidden. The general menu notification with false also shows "upgrading...".
@@ -138,6 +184,7 @@
     ASSERT_TRUE(
         waitFor([&] { return !rows->isEnabled() && !window->logoutButton()->isEnabled(); }));
     EXPECT_TRUE(upgrading->isHidden()) << "a support upload shows no upgrading text";
+    expectClicksRefused();
 
     post(Names::enableDisableMenuButtonsForSuportUpload, true);
     ASSERT_TRUE(waitFor([&] { return rows->isEnabled(); }));
@@ -146,6 +193,8 @@
     ASSERT_TRUE(waitFor([&] { return !rows->isEnabled(); }));
     EXPECT_FALSE(upgrading->isHidden());
     EXPECT_EQ(upgrading->text(), u"upgrading..."_s);
+    // The log-out button is still locked from the first notification for it.
+    expectClicksRefused();
 
     // Objects that are not Boolean change nothing.
     post(Names::enableDisableMenuButtons, QVariant());
@@ -162,6 +211,12 @@
     post(Names::enableDisableLogoutButtons, true);
     ASSERT_TRUE(waitFor([&] { return rows->isEnabled() && window->logoutButton()->isEnabled(); }));
     EXPECT_TRUE(upgrading->isHidden());
+
+    // The same two clicks work again, so it was the lock that refused them.
+    click(OstrivaneListViewController::help);
+    ASSERT_NE(dynamic_cast<HelpStandIn*>(detail()), nullptr);
+    window->logoutButton()->click();
+    EXPECT_NE(qobject_cast<OstrivaneWelcomeScreen*>(detail()), nullptr);
 }
 
 TEST_F(SidebarTest, ShowWelcomeScreenAndLogOutReturnToANewWelcomeScreen) {
@@ -176,16 +231,76 @@
     EXPECT_EQ(sidebar()->listView()->currentRow(), int(OstrivaneListViewController::home));
 
     const ViewController* before = detail();
-    // Log-out resets these two globals to 0 and an empty string and installs a different welcome
-    // screen instance. The catalogue that ShellTest::SetUp filled is left as it was.
+    // Log-out resets the globals of the session and installs a different welcome screen instance.
+    // Each global gets a value other than its initial one first, so that the reset shows. The
+    // catalogue that ShellTest::SetUp filled is left as it was.
     AppState::g_quizFailAttempts = 2;
     AppState::g_fullVersionFromTxForAudit = u"1.2.3"_s;
+    AppState::g_deviceID = u"4711"_s;
+    AppState::g_isReturningFromUpgrade = true;
+    AppState::Quizzes.append(Quiz());
+    AppState::QuizResult.append(StructQuizResult());
+    AppState::QuizChoices.append(StructQuizChoicesSubmit(11, 22, 2));
+    AppState::GetUserQuizTracker.append(StructGetUserQuizTracker());
+    AppState::GetFromZubAppConfig.append(StructGetFromZubAppConfig());
     window->logoutButton()->click();
     EXPECT_EQ(AppState::g_quizFailAttempts, 0);
     EXPECT_EQ(AppState::g_fullVersionFromTxForAudit, QString());
+    EXPECT_EQ(AppState::g_deviceID, QString());
+    EXPECT_FALSE(AppState::g_isReturningFromUpgrade);
+    EXPECT_TRUE(AppState::Quizzes.isEmpty());
+    EXPECT_TRUE(AppState::QuizResult.isEmpty());
+    EXPECT_TRUE(AppState::QuizChoices.isEmpty());
+    EXPECT_TRUE(AppState::GetUserQuizTracker.isEmpty());
+    EXPECT_TRUE(AppState::GetFromZubAppConfig.isEmpty());
     EXPECT_NE(detail(), before);
     EXPECT_NE(qobject_cast<OstrivaneWelcomeScreen*>(detail()), nullptr);
     EXPECT_FALSE(AppState::EuaMessage.isEmpty()) << "the catalogue survives a log-out";
+}
+
+TEST_F(SidebarTest, LogOutFromHelpGoesHomeAndReleasesTheHelpScreen) {
+    click(OstrivaneListViewController::help);
+    const QPointer<ViewController> oldHelp(detail());
+    ASSERT_NE(dynamic_cast<HelpStandIn*>(oldHelp.data()), nullptr);
+
+    window->logoutButton()->click();
+    EXPECT_NE(qobject_cast<OstrivaneWelcomeScreen*>(detail()), nullptr);
+    EXPECT_EQ(sidebar()->listView()->currentRow(), int(OstrivaneListViewController::home));
+    EXPECT_EQ(sidebar()->selectedRow(), int(OstrivaneListViewController::home));
+    EXPECT_TRUE(waitFor([&] { return oldHelp.isNull(); })) << "the old help screen is released";
+
+    // The sidebar no longer takes help for the selected row, so one click shows it again.
+    click(OstrivaneListViewController::help);
+    EXPECT_NE(dynamic_cast<HelpStandIn*>(detail()), nullptr);
+}
+
+TEST_F(SidebarTest, RowsMarkedForAShownScreenAreNotAnnounced) {
+    const RowSelections announced(sidebar());
+    ViewController* welcome = detail();
+
+    // Marking a row moves the selection and nothing else.
+    sidebar()->selectRowSilently(OstrivaneListViewController::help);
+    EXPECT_EQ(sidebar()->selectedRow(), int(OstrivaneListViewController::help));
+    EXPECT_EQ(sidebar()->listView()->currentRow(), int(OstrivaneListViewController::help));
+    EXPECT_EQ(detail(), welcome);
+    sidebar()->selectRowSilently(OstrivaneListViewController::home);
+
+    // A screen handed to the split view becomes the detail itself, with its row marked. An
+    // announced row would have a second help screen made in its place.
+    for (const bool doTransition : {false, true}) {
+        const QPointer<ViewController> previous(detail());
+        auto* shown = new HelpStandIn;
+        window->splitViewController()->showDetailViewController(
+            shown, OstrivaneListViewController::help, doTransition);
+        EXPECT_EQ(detail(), shown);
+        EXPECT_EQ(sidebar()->selectedRow(), int(OstrivaneListViewController::help));
+        EXPECT_TRUE(waitFor([&] { return previous.isNull(); }));
+    }
+    EXPECT_TRUE(announced.rows.isEmpty());
+
+    // The recorder does hear a row that is selected as the user would.
+    sidebar()->selectRow(OstrivaneListViewController::home);
+    EXPECT_EQ(announced.rows, QList<int>{OstrivaneListViewController::home});
 }
 
 TEST_F(SidebarTest, ClickingHomeWhileOnHomeBringsBackTheWelcomePane) {
@@ -208,18 +323,13 @@
     // Coming from Help, one click makes one welcome screen.
     click(OstrivaneListViewController::help);
     ASSERT_NE(dynamic_cast<HelpStandIn*>(detail()), nullptr);
-    int homeSelections = 0;
     {
-        // This object is the context of the connection, so the connection ends when it is
-        // destroyed at the closing brace. Only the click inside the block is counted, and one
-        // click from help must select home exactly once.
-        QObject counter;
-        QObject::connect(
-            sidebar(), &OstrivaneListViewController::rowSelected, &counter,
-            [&](int row) { homeSelections += row == OstrivaneListViewController::home; });
+        // The recorder hears only the click inside the block, and one click from help must select
+        // home exactly once and no other row.
+        const RowSelections announced(sidebar());
         click(OstrivaneListViewController::home);
-    }
-    EXPECT_EQ(homeSelections, 1);
+        EXPECT_EQ(announced.rows, QList<int>{OstrivaneListViewController::home});
+    }
     EXPECT_NE(qobject_cast<OstrivaneWelcomeScreen*>(detail()), nullptr);
 
     // Help chosen again while shown keeps the request being typed.
